EntryFits, and with it Doc::Apply, can refuse an entry because of invalid UTF-8 bytes in its texts, although the same entry read back from its JSON is well within the size limit. The two versions compare as the same entry, yet one is turned away as too large and the other is accepted. The size limit should judge an entry by the form it has once it has travelled as JSON, so that both versions get the same answer. Entries with valid texts must keep exactly the answer they get today, and the limit itself stays as it is.

EntryFits currently returns `Encode(e).size() <= kMaxEntryBytes`. Encode writes the entry as it stands in memory, including any text that contains invalid UTF-8. The JSON writer turns each invalid byte into the escape \ufffd, which takes six bytes. When that JSON is read back, the text holds the character U+FFFD, and encoding it again writes the character raw, in three bytes. The size that is measured therefore depends on whether the entry has already made the trip through JSON.

That contradicts how the rest of this code treats such entries. SameText replaces invalid bytes before it compares, and CanonicalEncode produces the JSON of the converted texts. An entry holding the byte 0xFF and its copy holding U+FFFD therefore count as the same entry, but the size check can still split them. Doc::Apply inherits the problem, because it returns ErrInvalid for the whole change as soon as one entry in Put fails EntryFits. The password importer and one connector also ask EntryFits before they accept an entry, so they can reject one that another device would take.

Take an entry whose Notes are 50000 bytes of 0xFF, with the other texts empty. Under the present lines Encode gives 300000 bytes for the notes alone, which is above the limit of 262144, so EntryFits answers false. Its copy read back from JSON has 50000 times U+FFFD in Notes, which is 150000 bytes plus a few member names, and EntryFits answers true. With the new lines the first encoding is still too long, but ValidTexts is false, so the canonical form is measured as well. That comes to a little over 150000 bytes, and the answer is true for both versions.

With 100000 such bytes the escapes need 600000 bytes and the canonical form needs a little over 300000. Both exceed the limit, so the entry is refused before and after the change, and so is its copy. The fix does not exempt invalid bytes from the limit; it counts them at the size they have on a device that has read the entry.

The shortest fix would be to replace Encode with CanonicalEncode inside EntryFits. It gives the right answers, but it scans every text for validity before encoding, even for the ordinary entry that is nowhere near the limit. Since an invalid byte shrinks from six bytes to three, the canonical form is never longer than the plain one. An entry whose plain encoding fits therefore fits in canonical form too, and one encoding settles it. The canonical form matters only when the plain encoding is too long and some text is invalid.

I also considered converting the texts of an entry when Apply stores it. That would change the contents of the document and not just the verdict on its size, and the encoded bytes of the stored entry would then differ from those of the entry that was passed in. The direct callers of EntryFits would still get the old answer as well. Correcting the measurement in EntryFits reaches them and Apply together and leaves what Apply stores alone.

The size check now relies on ValidTexts and CanonicalEncode covering the same texts. At present each of them spells out its own list of the members, and a comment asks the next person to keep the two in step. If a member were missing from ValidTexts, an oversized entry with a bad byte only in that member would be refused again without a second look. I put the list in one helper, EachText, which works on a const entry for the test and on a mutable copy for the conversion. SameContent and SameEntry still name their members themselves, so the comment keeps reminding the reader of those.

ValidTexts keeps its result with the helper. It no longer returns from inside a loop, but the `ok && ...` test skips the UTF-8 check for every text after the first invalid one, so the extra work is only a walk over the remaining strings. CanonicalEncode still encodes a valid entry directly and converts the same members in the same order as before.

For entries with valid texts nothing changes. If the plain encoding fits, the answer is true; if it does not, ValidTexts is true and the answer is false, exactly as the single comparison gives today. The bound stays inclusive. No entry that was accepted before can be refused now, because the first test is the old one. Older builds that read such a change probably accept it already, since they measure the converted text.

A test should pin down the 50000-byte case for EntryFits and for Apply, and check that the copy read back from JSON gets the same answers. It should also check that 100000 invalid bytes are refused, with the document unchanged after Apply. Two entries of valid text, one encoding to exactly kMaxEntryBytes and one a byte longer, keep the existing boundary fixed. It is also worth placing the invalid byte in a URL, a tag and a custom field in turn, because those go through the loops in EachText.

@@ -5,7 +5,8 @@
  * that change in full before it touches the document. Reading JSON goes through wire structs with
  * optional values into a local object, which replaces the target only after every check has
  * passed. Shape and limits are checked separately, so that an oversized document can still be
- * opened.
+ * opened. The size of one entry is measured in its canonical form, so that entries which compare as
+ * the same also get the same answer from the limit.
  */
 #include "vault/vault.h"
 
@@ -42,23 +43,26 @@
 
 namespace {
 
-// Covers the same texts that CanonicalEncode converts. A new text member of Entry or Field has to
-// be added to both, and to SameContent or SameEntry, or comparison and encoding drift apart.
+// Calls visit(text) for every text of an entry, const or not. ValidTexts and CanonicalEncode both
+// go through it, and EntryFits rests on the two covering the same texts. A new text member of Entry
+// or Field has to be added here, and to SameContent or SameEntry, or comparison and encoding drift
+// apart.
+template <class E, class Visit>
+void EachText(E& e, Visit visit) {
+  for (auto* s : {&e.Folder, &e.Type, &e.Title, &e.Username, &e.Password, &e.TOTP, &e.Notes, &e.Source}) visit(*s);
+  for (auto& s : e.URLs) visit(s);
+  for (auto& s : e.Tags) visit(s);
+  for (auto& f : e.Fields) {
+    visit(f.Name);
+    visit(f.Value);
+    visit(f.Section);
+  }
+}
+
 bool ValidTexts(const Entry& e) {
-  auto ok = [](std::string_view s) { return utf8::ValidUTF8(s); };
-  for (const std::string* s : {&e.Folder, &e.Type, &e.Title, &e.Username, &e.Password, &e.TOTP, &e.Notes, &e.Source}) {
-    if (!ok(*s)) return false;
-  }
-  for (const std::string& s : e.URLs) {
-    if (!ok(s)) return false;
-  }
-  for (const std::string& s : e.Tags) {
-    if (!ok(s)) return false;
-  }
-  for (const Field& f : e.Fields) {
-    if (!ok(f.Name) || !ok(f.Value) || !ok(f.Section)) return false;
-  }
-  return true;
+  bool ok = true;
+  EachText(e, [&](const std::string& s) { ok = ok && utf8::ValidUTF8(s); });
+  return ok;
 }
 
 }  // namespace
@@ -68,16 +72,7 @@
   // conversion.
   if (ValidTexts(e)) return Encode(e);
   Entry c = e;
-  for (std::string* s : {&c.Folder, &c.Type, &c.Title, &c.Username, &c.Password, &c.TOTP, &c.Notes, &c.Source}) {
-    *s = utf8::ToValidUTF8(*s);
-  }
-  for (std::string& s : c.URLs) s = utf8::ToValidUTF8(s);
-  for (std::string& s : c.Tags) s = utf8::ToValidUTF8(s);
-  for (Field& f : c.Fields) {
-    f.Name = utf8::ToValidUTF8(f.Name);
-    f.Value = utf8::ToValidUTF8(f.Value);
-    f.Section = utf8::ToValidUTF8(f.Section);
-  }
+  EachText(c, [](std::string& s) { s = utf8::ToValidUTF8(s); });
   return Encode(c);
 }
 
@@ -136,9 +131,17 @@
 // Both limits are inclusive: exactly kMaxEntries entries still pass.
 bool WithinLimits(size_t entries, size_t folders) { return entries <= kMaxEntries && folders <= kMaxFolders; }
 
-// Measures the JSON, not the raw texts, so member names, quotes and escapes count towards the
-// limit. Each call encodes the entry anew.
-bool EntryFits(const Entry& e) { return Encode(e).size() <= kMaxEntryBytes; }
+// Measures the canonical JSON, not the raw texts, so member names, quotes and escapes count towards
+// the limit. Encode writes an invalid byte as a six-byte escape, but once read back it is U+FFFD and
+// takes three: 50000 such bytes are 300000 bytes here and 150000 on every other device, on either
+// side of the limit of 262144. Each call encodes the entry anew.
+bool EntryFits(const Entry& e) {
+  // The canonical form is never the longer one, so an entry that fits as it stands needs no second
+  // look.
+  if (Encode(e).size() <= kMaxEntryBytes) return true;
+  // For valid texts the canonical form is the one just measured.
+  return !ValidTexts(e) && CanonicalEncode(e).size() <= kMaxEntryBytes;
+}
 
 namespace {
 
@@ -226,6 +229,8 @@
 // in place, without a backup copy. A new check therefore belongs above the first erase.
 Error Doc::Apply(const Change& c) {
   for (const auto& [id, e] : c.Put) {
+    // EntryFits gives the same answer for an entry and for its copy read back from JSON, so a
+    // change is not refused here for a size that it has on this device alone.
     if (!ValidID(id) || !EntryFits(e)) return ErrInvalid;
   }
   for (const auto& [id, f] : c.Folders) {
